In TVirtualDataTable, a FindOrAdd call that finds no equal record works out the bucket for the same bytes twice, once for the search and once for the append. That hashing is wasted work for every new font or XF record. The conversion from a record position to an index is also written out separately in the search and in Get. FindOrAdd should work out the bucket once per call, and the search, the append and the index conversion should each stay defined in one place. Positions, record order, duplicates and errors must remain exactly as they are.

FindOrAdd is written as Find followed by Add. Find calls bucket_of(bytes) to choose the bucket and scans it. When it returns -1, Add stores the record and calls bucket_of(bytes) again to decide where the new position goes. Nothing between the two calls changes the bytes, so the second call can only repeat the first answer. record_hash runs over each byte of its input, and bucket_of probably goes through it, so the cost of the repeat grows with the record length.

The cause is that the bucket is a private detail of both Find and Add. Find returns only a position, so the bucket it has already chosen is lost by the time FindOrAdd knows that an append is needed. To remove the repetition, the scan and the append have to be available in a form that accepts a bucket instead of choosing one.

The shortest fix would be to write the loop and the append directly into FindOrAdd. I reject that, because the comparison rule would then exist in both Find and FindOrAdd, and the append sequence in both Add and FindOrAdd. Private member functions would be the other natural form, but they need declarations in the header, and no caller benefits from seeing them there. Free functions in the anonymous namespace, next to record_hash, do the same job if they receive the record vector and one bucket as parameters.

So I plan find_in_bucket and append_to_bucket, with two short aliases, Records and Bucket, to keep their signatures readable. Find becomes a call to the first with the bucket from bucket_of, and Add becomes a call to the second. FindOrAdd takes a reference to the bucket once, searches it, and appends to that same bucket if the search gives -1. A third helper, record_at, holds the cast from the signed position to std::size_t, which the scan and Get currently spell out separately.

Take FindOrAdd("abc") on an empty table. Today Find calls bucket_of("abc"), sees an empty bucket and returns -1. Add then calls bucket_of("abc") a second time and returns 0. With the new lines bucket_of runs once, the scan of the empty bucket gives -1, and the append returns 0. A second FindOrAdd("abc") returns 0 from the scan with a single bucket_of call both before and after, so only the miss gets cheaper.

Duplicates need care. Add deliberately stores a record without looking for an equal one, so a bucket can hold several positions with the same bytes, and Find must return the lowest. That works because positions enter a bucket in ascending order and the scan runs from the front. append_to_bucket keeps this property: it reads the record count before the append, uses it as the position, and puts it at the end of the bucket. Add must not start searching, so it calls append_to_bucket directly.

One order of operations does move. Today Add appends to records_ first and chooses the bucket afterwards, while the new Add chooses the bucket first. The choice depends on the bytes and the number of buckets, and appending a record changes neither, so the position lands in the same bucket. The reference that FindOrAdd holds is also safe: growing records_ does not touch buckets_, so the bucket stays where it is until the position has been pushed into it.

In Get only the final return changes. The std::out_of_range with its message about the record position is thrown before that return is reached, so record_at needs no check of its own, and its comment should say that the caller supplies a valid position. The scan meets that condition too, because the positions in a bucket come from earlier appends. The font and XF tables call FindOrAdd, Add, Find and Get through signatures that do not change, so nothing on their side has to follow.

A test should pin down the shared-bucket case, since that is where a mistake in the scan or the append would show. With TVirtualDataTable(1) all records share one bucket. Adding "a", "b" and "a" again must give 0, 1 and 2. After that Find("a") must give 0, FindOrAdd("b") must give 1, and FindOrAdd("c") must give 3, with Get(3) returning "c". These values hold under the present lines as well, so such a test guards the behaviour and does not measure the saved hashing. The existing check that an Add("abc") after FindOrAdd("abc") gets a new position remains just as relevant.

@@ -30,6 +30,34 @@
     return crc;
 }
 
+using Records = std::vector<std::string>;
+using Bucket = std::vector<std::int32_t>;
+
+// Positions are signed so that -1 can mean "not found"; the conversion to an index is made here.
+// The caller supplies a valid position.
+const std::string& record_at(const Records& records, std::int32_t position) {
+    return records[static_cast<std::size_t>(position)];
+}
+
+// Position of the first record in the bucket equal to bytes, or -1. Positions enter each bucket in
+// ascending order, so the first match is the lowest position holding these bytes.
+std::int32_t find_in_bucket(const Records& records, const Bucket& bucket, std::string_view bytes) {
+    for (std::int32_t position : bucket) {
+        // Different records can hash to the same bucket, so the full bytes are compared.
+        if (record_at(records, position) == bytes) return position;
+    }
+    return -1;
+}
+
+// Appends bytes as the last record and enters its position at the end of the bucket, which must be
+// the one that bytes hash to.
+std::int32_t append_to_bucket(Records& records, Bucket& bucket, std::string_view bytes) {
+    const auto position = static_cast<std::int32_t>(records.size());
+    records.emplace_back(bytes);
+    bucket.push_back(position);
+    return position;
+}
+
 }  // namespace
 
 TVirtualDataTable::TVirtualDataTable(std::size_t bucket_count) {
@@ -43,27 +71,20 @@
 }
 
 std::int32_t TVirtualDataTable::Find(std::string_view bytes) const {
-    // Positions enter each bucket in ascending order because Add appends, so the first match is
-    // the lowest position holding these bytes.
-    for (std::int32_t position : buckets_[bucket_of(bytes)]) {
-        // Different records can hash to the same bucket, so the full bytes are compared.
-        if (records_[static_cast<std::size_t>(position)] == bytes) return position;
-    }
-    return -1;
+    return find_in_bucket(records_, buckets_[bucket_of(bytes)], bytes);
 }
 
 std::int32_t TVirtualDataTable::Add(std::string_view bytes) {
-    const auto position = static_cast<std::int32_t>(records_.size());
-    records_.emplace_back(bytes);
     // Add never checks for an equal record, so duplicates can share a bucket; Find then returns
-    // the earlier one.
-    buckets_[bucket_of(bytes)].push_back(position);
-    return position;
+    // the earliest one.
+    return append_to_bucket(records_, buckets_[bucket_of(bytes)], bytes);
 }
 
 std::int32_t TVirtualDataTable::FindOrAdd(std::string_view bytes) {
-    const std::int32_t found = Find(bytes);
-    return found >= 0 ? found : Add(bytes);
+    // The search and the append share one bucket, so the bytes are hashed once.
+    Bucket& bucket = buckets_[bucket_of(bytes)];
+    const std::int32_t found = find_in_bucket(records_, bucket, bytes);
+    return found >= 0 ? found : append_to_bucket(records_, bucket, bytes);
 }
 
 const std::string& TVirtualDataTable::Get(std::int32_t position) const {
@@ -71,7 +92,7 @@
         throw std::out_of_range("record position " + std::to_string(position) + " outside the table of " +
                                 std::to_string(Count()) + " records");
     }
-    return records_[static_cast<std::size_t>(position)];
+    return record_at(records_, position);
 }
 
 void TVirtualDataTable::Clear() {
